The box tests barely touch the limits of what a box or shelf can hold. Stocking a full shelf, filling a box's last free slot and then offering one unit more, asking for more units than there are slots, and saving a full or an empty box are untested. Some refusal tests compare only quantities or return values, so a refused call that left a product claimed would pass. Please cover these limits and make the refusal checks notice a changed product, because mistakes there lose or duplicate the player's stock. The game itself should stay unchanged.

A container has two ends, empty and full, and a stack-like container most often goes wrong at one of them. The present tests reach the full end of a box only through a refusal, and the comment on Filled even tells tests to ask for no more than GetBoxQuantity. The behaviour that this comment mentions, RestoreProducts lowering a quantity above the capacity, is therefore avoided by convention instead of being checked.

The second weakness is in what the refusal checks compare. The loop over the Take cases records c.box->Quantity() and c.shelf->Quantity() before the call and compares both afterwards. A container also has a Product pointer, and the loop does not look at it. For a box that holds units this matters little, but for an empty one the pointer is the only thing that a careless refusal could change.

The case of emptySmall against colaShelf shows this with values. The box starts with quantity 0 and no product. Suppose Take assigned the shelf's product first and only then refused with "Incompatible box size." The quantity would still be 0, the shelf's count would be the same, and the present loop would pass. With the product recorded as nullptr before the call and compared after it, the same mistake fails, because the pointer now leads to a product.

The placing refusals have a similar gap at their end. For the loose shelf the test asserts that Place and CheckProduct_Type return false, and it stops there. I want one closing check over the shelves that began without a product: shelf, fridge and loose must each still have a null Product and a quantity of 0. The stocked shelf must keep product 12 with quantity 0, and bandages must keep product 22 with 2 units.

I put those checks together at the end instead of repeating them after every call. None of the earlier calls in that test is supposed to succeed, so the final state is enough to show that none of them left a trace. The drawback is that a failure there does not say which call did the damage. The return-value checks narrow that down, and the test is short enough for that to be acceptable.

For the full end I need a way to fill every slot without knowing how many there are. The number depends on the size of the product's model and of the container, which are shipped data, so writing it into a test would break whenever the data changes. The header of ProductContainer says that units beyond the slots are not made, because a saved game from elsewhere may ask for them. A request far above any capacity therefore fills the container exactly, and it exercises that rule at the same time.

I choose 100000 for that request and give it a name in the fixture, kMoreThanFits. I considered GetBoxQuantity plus one, but that works only for a box and says nothing about a shelf. With the large number, a box or shelf that has, say, 12 slots must end with 12 units, and the tests compare Quantity() with Capacity() instead of with any literal. The comment on Filled has to change too, since some tests now deliberately ask for more than GetBoxQuantity.

The full shelf gets its own test. The box holds one unit of the same product, and the shelf belongs to the matching section, so only the lack of room can refuse. After the refusal the box must still have its unit and its product. The product matters here because the last unit out of a box clears it, and a Place that removed the unit before noticing the full shelf would show up in exactly that pointer.

A refusal alone does not prove that the limit sits in the right place, since a shelf that always refused would pass as well. The test therefore takes one unit, which leaves slots - 1 on the shelf, places one again to get back to slots, and then expects the next Place to fail. For 12 slots the shelf goes 12, 11, 12 and stays at 12, while the box goes 1, 2, 1 and stays at 1. A limit that is off by one fails somewhere in that sequence.

I do not assert the words of the full-shelf refusal. The header promises a reason on the message line in general, but I have no wording for this case to rely on, and guessing one would tie the test to a text that may not exist. The return value and the state on both sides are what protect the stock, so the test pins those.

The box side gets the mirror image. A box with every slot filled puts one unit on a shelf that already has one, so the box has one free slot and the shelf offers two units. The first Take must succeed without "Box is full." on the line, and the second must fail with it. The text is safe to use here, because the Take cases already expect it. At the end the box has slots units and the shelf has 1.

At the empty end I extend the test that places and takes units in turn. After the Take from the emptied shelf returns false, the box must still hold 2 units of product 22. The helper's box, whose only unit has just gone to the other shelf, is asked to place once more. It must refuse, stay at quantity 0 without a product, and leave the other shelf at 1. An emptied box is a different path from one that never held anything, because its product had to be cleared.

Saving is where a wrong count becomes permanent, so I add two short tests there. A box asked for kMoreThanFits units must write a record whose Quantity equals its capacity, not 100000. A box that never held anything must still write one record, named "Box_Small", with quantity 0 and closed. The header of Box says that every save appends the box's record, so an empty box should not drop out. I leave ProductID out of the empty case, because which value stands for no product still has to be checked.

All of this relies on calls that the fixture already uses or that the container's header declares, so no new include is needed. Shelf is probably a ProductContainer like Box, since it offers the same Initialize, Product and Quantity. The new tests call Place with the helper's flag, false, because no player holds the boxes and the buttons are not what is under test. No existing check is removed or loosened, and the game's own code is not touched.

@@ -79,9 +79,12 @@
         go->transform().SetPosition(at);
         return *go->GetComponent<Box>();
     }
+    // Far above the slots of any box or shelf here, so asking for it leaves no slot free.
+    static constexpr int kMoreThanFits = 100000;
     // The box comes from the product's own template, so its size is the one the product ships in.
-    // RestoreProducts lowers a quantity above the capacity, so tests ask for no more than
-    // GetBoxQuantity.
+    // RestoreProducts lowers a quantity above the capacity, so tests that count on an exact number
+    // ask for no more than GetBoxQuantity, and tests that want every slot taken ask for
+    // kMoreThanFits.
     Box& Filled(int productId, int quantity) {
         Product& product = ProductNo(productId);
         Box& box = MakeBox(product.box->gameObject().name());
@@ -298,6 +301,17 @@
     Shelf& loose = *noUnit->AddComponent<Shelf>();
     EXPECT_FALSE(bandages.Place(loose, true)) << "a shelf of no unit belongs to no section";
     EXPECT_FALSE(bandages.CheckProduct_Type(loose));
+
+    // No refusal may claim a shelf that had no product, change the product of the one that had, or
+    // cost the box a unit.
+    for (const Shelf* refused : {&shelf, &fridge, &loose}) {
+        EXPECT_EQ(refused->Product, nullptr);
+        EXPECT_EQ(refused->Quantity(), 0);
+    }
+    EXPECT_EQ(stocked.Product, &ProductNo(12));
+    EXPECT_EQ(stocked.Quantity(), 0);
+    EXPECT_EQ(bandages.Product, &ProductNo(22));
+    EXPECT_EQ(bandages.Quantity(), 2);
 }
 
 // Moves two units to the shelf and back, watching the changes at the ends: the last unit out of a
@@ -335,6 +349,8 @@
     EXPECT_EQ(shelf.Quantity(), 0);
     EXPECT_FALSE(Shown(rig->takeButton)) << "an emptied shelf has nothing more to give";
     EXPECT_FALSE(box.Take(shelf)) << "an empty shelf gives nothing";
+    EXPECT_EQ(box.Quantity(), 2) << "and leaves the box as it was";
+    EXPECT_EQ(box.Product, &ProductNo(22));
 
     Shelf& other = MakeShelf(Section::Shelf);
     Box& helpers = Filled(22, 1);
@@ -342,6 +358,11 @@
     rig->hud->ToggleTakeButton(false);
     ASSERT_TRUE(helpers.Place(other, false));
     EXPECT_FALSE(Shown(rig->takeButton)) << "the helper's placing offers the player nothing";
+    // Its only unit is gone, so the helper's box must now refuse like one that never held any.
+    EXPECT_FALSE(helpers.Place(other, false)) << "an emptied box has nothing more to place";
+    EXPECT_EQ(helpers.Product, nullptr);
+    EXPECT_EQ(helpers.Quantity(), 0);
+    EXPECT_EQ(other.Quantity(), 1);
 }
 
 // Here the player's aim, not a direct call, has to bring up the buttons, the outline and its green
@@ -398,6 +419,30 @@
     EXPECT_FALSE(Shown(rig->placeButton)) << "a closed box stocks nothing";
 }
 
+// Steps across the shelf's limit in both directions: full, one slot free, and full again.
+TEST_F(BoxTest, AFullShelfRefusesAUnitUntilASlotIsFree) {
+    Shelf& shelf = MakeShelf(Section::Shelf);
+    shelf.RestoreProducts(ProductNo(22), kMoreThanFits);
+    const int slots = shelf.Capacity();
+    ASSERT_GT(slots, 0);
+    ASSERT_EQ(shelf.Quantity(), slots) << "one unit for each slot and no more";
+    // The product and the section match the shelf's, so only the lack of room can refuse.
+    Box& box = Filled(22, 1);
+    world.Step();
+    EXPECT_FALSE(box.Place(shelf, false));
+    EXPECT_EQ(shelf.Quantity(), slots);
+    EXPECT_EQ(box.Quantity(), 1);
+    EXPECT_EQ(box.Product, &ProductNo(22)) << "the refused unit was the last, but it has not left";
+
+    ASSERT_TRUE(box.Take(shelf));
+    EXPECT_EQ(shelf.Quantity(), slots - 1);
+    EXPECT_TRUE(box.Place(shelf, false)) << "the freed slot can be filled";
+    EXPECT_EQ(shelf.Quantity(), slots);
+    EXPECT_FALSE(box.Place(shelf, false)) << "full again";
+    EXPECT_EQ(shelf.Quantity(), slots);
+    EXPECT_EQ(box.Quantity(), 1);
+}
+
 // Each case breaks one condition and meets the others before it, so the message shows which check
 // refused.
 TEST_F(BoxTest, TakingRefusesAFullBoxAnotherProductAndAnotherSize) {
@@ -425,10 +470,13 @@
         // Taken before the call, to show that a refused Take moves nothing on either side.
         const int inBox = c.box->Quantity();
         const int onShelf = c.shelf->Quantity();
+        // An empty box could be claimed for the shelf's product without its quantity changing.
+        const Product* held = c.box->Product;
         EXPECT_FALSE(c.box->Take(*c.shelf)) << c.line;
         EXPECT_NE(Line().find(c.line), std::string::npos) << Line();
         EXPECT_EQ(c.box->Quantity(), inBox) << c.line;
         EXPECT_EQ(c.shelf->Quantity(), onShelf) << c.line;
+        EXPECT_EQ(c.box->Product, held) << c.line;
     }
 }
 
@@ -443,6 +491,28 @@
     world.Step();
     EXPECT_TRUE(odd.Take(shelf));
     EXPECT_EQ(odd.Product, &ProductNo(1));
+}
+
+// The last free slot must still be filled, and only the unit after it refused.
+TEST_F(BoxTest, TakingFillsTheLastSlotOfABoxAndRefusesTheNextUnit) {
+    Shelf& shelf = MakeShelf(Section::Shelf);
+    Filled(22, 1).Place(shelf, false);
+    Box& box = Filled(22, kMoreThanFits);
+    const int slots = box.Capacity();
+    ASSERT_EQ(box.Quantity(), slots) << "one unit for each slot and no more";
+    world.Step();
+    // Leaves one slot free in the box and two units on the shelf, one more than fits.
+    ASSERT_TRUE(box.Place(shelf, false));
+    ASSERT_EQ(box.Quantity(), slots - 1);
+    ASSERT_EQ(shelf.Quantity(), 2);
+
+    EXPECT_TRUE(box.Take(shelf));
+    EXPECT_EQ(box.Quantity(), slots);
+    EXPECT_EQ(Line().find("Box is full."), std::string::npos) << "the unit that fits is no refusal";
+    EXPECT_FALSE(box.Take(shelf));
+    EXPECT_NE(Line().find("Box is full."), std::string::npos) << Line();
+    EXPECT_EQ(box.Quantity(), slots);
+    EXPECT_EQ(shelf.Quantity(), 1);
 }
 
 // Both boxes hang above the can and fall towards it; only the one marked by a throw may be
@@ -536,6 +606,31 @@
     EXPECT_EQ(record.ProductID, 22);
     EXPECT_EQ(record.Quantity, 2);
     EXPECT_TRUE(record.IsOpen);
+}
+
+// The record has to tell what the box holds, not the number that it was asked to hold.
+TEST_F(BoxTest, ABoxAskedForTooManySavesOnlyWhatItsSlotsHold) {
+    Box& box = Filled(22, kMoreThanFits);
+    world.Step();
+    GameData& data = DataManager::Instance->Data();
+    data.SavedBoxes.Clear();
+    DataManager::Instance->OnSave.Raise();
+    ASSERT_EQ(data.SavedBoxes.count(), 1);
+    EXPECT_EQ(data.SavedBoxes[0].ProductID, 22);
+    EXPECT_EQ(data.SavedBoxes[0].Quantity, box.Capacity());
+}
+
+// There is no product to write down here, but the box itself must not be lost.
+TEST_F(BoxTest, AnEmptyBoxIsSavedToo) {
+    MakeBox("Box_Small");
+    world.Step();
+    GameData& data = DataManager::Instance->Data();
+    data.SavedBoxes.Clear();
+    DataManager::Instance->OnSave.Raise();
+    ASSERT_EQ(data.SavedBoxes.count(), 1);
+    EXPECT_EQ(data.SavedBoxes[0].Name, "Box_Small");
+    EXPECT_EQ(data.SavedBoxes[0].Quantity, 0);
+    EXPECT_FALSE(data.SavedBoxes[0].IsOpen);
 }
 
 TEST(ShippedBoxes, CarryTheirOwnOutlineSwitchedOff) {
